Two pieces of set-up work in the SRTP key code are repeated more often than their results require. Deriving one set of session keys prepares the same master key for AES again for every label. The f8 keystream creates and wipes a fresh scratch block for every 16 bytes of data. Both costs can fall on the packet path, the first when a key derivation rate is in use. Deriving a set should prepare the master key once, and f8 should wipe a fixed number of blocks per call. Derived keys, keystreams, failure results and the wiping of secrets must stay as they are.

I start with where the time goes. `f8_xor` runs over packet payloads and bodies, so its loop is on the packet path. `srtp_derive_session_keys` is called for the SRTP labels and for the SRTCP labels. Since the parameters carry a key derivation rate, it probably also runs again while packets flow, not just when a context is built. Both functions repeat work whose result does not change between the repetitions.

In the derivation, each call to `srtp_kdf` builds its own cipher with `SrtpCipher::counter_mode`. That means a new libcrypto context and a new AES key schedule, and the key is the same master key every time. An HMAC suite makes three such calls, for the encryption key, the salt and the authentication key, while an AEAD suite makes two. The outputs are short: a 16-byte key takes one AES block and the 20-byte authentication key takes two. Preparing the context therefore probably costs more than the encryption it is prepared for.

The labels also share nearly all of the PRF input block. The salt and `r` are the same for the whole set, and only byte 7 differs, because the label is XORed there. So the natural unit to keep is the prepared cipher together with the input block before any label goes in. I put the two into a small file-local class, `KeyDerivation`, created from a master key and an `r`, with a `fill` that takes a label and an output span.

The alternative is to pass an optional prepared cipher into `srtp_kdf`, but that function is public and tests call it directly, so its signature has to stay. It becomes a thin wrapper that creates a `KeyDerivation` and fills once. Caching the cipher inside `SrtpMasterKey` would save even more, but it would mean changing another type and deciding how long a schedule of the master key may live. Keeping it for the length of one derivation avoids that question.

`fill` has to leave the shared block ready for the next label. I XOR the label into byte 7, run `aes_cm_xor`, and XOR the label again, which restores the byte. Copying the block for each label would also be correct, but every copy would hold the master salt and need its own wipe. The restoring XOR happens before the result is returned, so a failed call leaves the block in order too.

Take a master salt whose byte 7 is 0x10, with labels 0, 2 and 1 in the order the derivation uses them. Today three separate blocks are built, with 0x10, 0x12 and 0x11 in that byte, and three schedules are prepared. With the shared block, the byte is 0x10 for label 0, becomes 0x12 for label 2, goes back to 0x10, and becomes 0x11 for label 1. The AES inputs are identical and there is one schedule. Without the restoring step, label 1 would see 0x13 and the authentication key would be wrong, so this is the detail that most needs a test.

In `f8_xor`, the loop declares a `WipedBlock<16> input` for each keystream block. It is zeroed, then overwritten with `iv_prime` XORed with `stream`, then given the block number, encrypted into `stream`, and wiped by its destructor. The wipe is one the optimiser may not remove, so it is a real call for every 16 bytes. The block itself is not needed, because `encrypt_block` is documented to accept the same bytes as input and output.

So I let `stream` play both roles. At the top of an iteration it holds the previous keystream block, which is exactly the feedback the input needs. XORing `iv_prime` and the block number into it yields the input, and encrypting it in place yields the next keystream block. The feedback stays right because nothing else touches `stream` between iterations: the data loop only reads from it.

For a 160-byte payload the present loop runs ten times, so ten `input` blocks are wiped, and with `iv_prime` and `stream` that makes twelve wipes. Afterwards there are two, whatever the length. For 20 bytes the loop still runs twice, with the last four bytes taken from block 1, and the number of wipes drops from four to two. The secrets are covered as before, since the one remaining scratch block is wiped when the function returns, also when `encrypt_block` fails.

Failure behaviour needs some care. `srtp_kdf` today returns false before it touches `out` when the cipher cannot be made, and the wrapper keeps that, because zeroing the output happens inside `fill`. `srtp_derive_session_keys` still answers `std::nullopt` if the key is refused, and it now finds that out before it sets up its output blocks. The length checks against the suite stay ahead of that point, and the authentication key is still derived only for suites that are not AEAD.

`KeyDerivation` holds a `WipedBlock`, which is copied when the object moves into its `std::optional`, and the local it came from is wiped by its own destructor. The cipher moves along with its context. The comment on `WipedBlock` says that `srtp_kdf` relies on the zero start for the bytes after the salt and for the block counter. That dependence moves to `KeyDerivation`, so the comment has to name it instead.

A test should derive a set for an HMAC suite and compare it with keys assembled from three separate `srtp_kdf` calls, using a nonzero `r` so that the shared part of the block matters as well. The comparison can go through the keystream and a MAC, since the prepared keys do not expose their bytes. For f8, a known answer over at least three blocks with a short tail pins down the feedback, the block number and the partial last block together. A 12-byte salt is worth keeping among the `srtp_kdf` cases, because it exercises the zero bytes after the salt.

@@ -13,10 +13,25 @@
 // Wipes a stack block when it leaves scope.
 template <size_t N>
 struct WipedBlock {
-  // The zero start matters to callers: srtp_kdf relies on it for the bytes after the salt and for
-  // the block counter, and f8_xor for the feedback before the first block.
+  // The zero start matters to users: KeyDerivation relies on it for the bytes after the salt and
+  // for the block counter, and f8_xor for the feedback before the first block.
   uint8_t bytes[N] = {};
   ~WipedBlock() { util::wipe(bytes, N); }
+};
+
+// The key derivation PRF for one master key and one r. The AES schedule and the part of the input
+// block that the labels share are made once, so each fill costs only the keystream it writes.
+class KeyDerivation {
+ public:
+  // None when libcrypto refuses the key.
+  static std::optional<KeyDerivation> create(const SrtpMasterKey& master, uint64_t r);
+  // Overwrites out with the key material of a label.
+  bool fill(uint8_t label, std::span<uint8_t> out);
+
+ private:
+  KeyDerivation() = default;
+  SrtpCipher prf_;
+  WipedBlock<16> x_;  // the input block without a label
 };
 
 }  // namespace
@@ -83,16 +98,17 @@
   // j goes into four bytes of the input, so the highest block number that fits is 2^32 - 1.
   if ((data.size() + 15) / 16 > (uint64_t{1} << 32)) return false;
   WipedBlock<16> iv_prime;
-  WipedBlock<16> stream;  // S(j-1), then S(j)
+  // S(j-1), then the input of block j, then S(j). It is encrypted in place, so that one block
+  // serves the whole call and is wiped once, not once per 16 bytes of data.
+  WipedBlock<16> stream;
   if (!cipher.masked_.encrypt_block(iv.data(), iv_prime.bytes)) return false;
   for (size_t at = 0, j = 0; at < data.size(); at += 16, ++j) {
-    WipedBlock<16> input;
-    for (size_t i = 0; i < 16; ++i) input.bytes[i] = iv_prime.bytes[i] ^ stream.bytes[i];
-    input.bytes[12] ^= static_cast<uint8_t>(j >> 24);
-    input.bytes[13] ^= static_cast<uint8_t>(j >> 16);
-    input.bytes[14] ^= static_cast<uint8_t>(j >> 8);
-    input.bytes[15] ^= static_cast<uint8_t>(j);
-    if (!cipher.session_.encrypt_block(input.bytes, stream.bytes)) return false;
+    for (size_t i = 0; i < 16; ++i) stream.bytes[i] ^= iv_prime.bytes[i];
+    stream.bytes[12] ^= static_cast<uint8_t>(j >> 24);
+    stream.bytes[13] ^= static_cast<uint8_t>(j >> 16);
+    stream.bytes[14] ^= static_cast<uint8_t>(j >> 8);
+    stream.bytes[15] ^= static_cast<uint8_t>(j);
+    if (!cipher.session_.encrypt_block(stream.bytes, stream.bytes)) return false;
     // The last block may be short: 20 bytes take 16 from block 0 and 4 from block 1.
     const size_t n = std::min<size_t>(16, data.size() - at);
     for (size_t i = 0; i < n; ++i) data[at + i] ^= stream.bytes[i];
@@ -132,21 +148,34 @@
 }
 
 // The PRF input block is the salt in bytes 0 to 13 with the label and r XORed in, and a zero block
-// counter in bytes 14 and 15.
-bool srtp_kdf(const SrtpMasterKey& master, uint8_t label, uint64_t r, std::span<uint8_t> out) {
-  WipedBlock<16> x;
+// counter in bytes 14 and 15. Everything but the label is set here.
+std::optional<KeyDerivation> KeyDerivation::create(const SrtpMasterKey& master, uint64_t r) {
+  const auto key = master.key();
+  auto prf = SrtpCipher::counter_mode(key.size() == 32 ? key : key.first(std::min<size_t>(key.size(), 16)));
+  if (!prf) return std::nullopt;
+  KeyDerivation derivation;
+  derivation.prf_ = std::move(*prf);
+  uint8_t* x = derivation.x_.bytes;
   const auto salt = master.salt();
-  std::memcpy(x.bytes, salt.data(), std::min<size_t>(salt.size(), 14));
-  x.bytes[7] ^= label;
+  std::memcpy(x, salt.data(), std::min<size_t>(salt.size(), 14));
   // r takes the low 48 bits, big-endian in bytes 8 to 13, just after the label. For r = 0x0102,
   // byte 12 is XORed with 0x01 and byte 13 with 0x02.
-  for (size_t i = 0; i < 6; ++i) x.bytes[13 - i] ^= static_cast<uint8_t>(r >> (8 * i));
-  const auto key = master.key();
-  auto prf = SrtpCipher::counter_mode(key.size() == 32 ? key : key.first(std::min<size_t>(key.size(), 16)));
-  if (!prf) return false;
+  for (size_t i = 0; i < 6; ++i) x[13 - i] ^= static_cast<uint8_t>(r >> (8 * i));
+  return derivation;
+}
+
+bool KeyDerivation::fill(uint8_t label, std::span<uint8_t> out) {
   // aes_cm_xor XORs into its data, so out must be zero for the bare keystream to be left there.
   std::fill(out.begin(), out.end(), uint8_t{0});
-  return aes_cm_xor(*prf, std::span<const uint8_t, 16>(x.bytes, 16), out);
+  x_.bytes[7] ^= label;
+  const bool filled = aes_cm_xor(prf_, std::span<const uint8_t, 16>(x_.bytes, 16), out);
+  x_.bytes[7] ^= label;  // takes the label out again for the next call
+  return filled;
+}
+
+bool srtp_kdf(const SrtpMasterKey& master, uint8_t label, uint64_t r, std::span<uint8_t> out) {
+  auto derivation = KeyDerivation::create(master, r);
+  return derivation && derivation->fill(label, out);
 }
 
 std::optional<SrtpSessionKeys> srtp_derive_session_keys(const SrtpMasterKey& master, CryptoSuite suite,
@@ -156,6 +185,9 @@
   if (info.master_key == 0 || master.key().size() != info.master_key || master.salt().size() != info.salt) {
     return std::nullopt;
   }
+  // The labels share one PRF, so the master key's AES schedule is made once for the whole set.
+  auto derivation = KeyDerivation::create(master, r);
+  if (!derivation) return std::nullopt;
   // The suite's key and salt lengths have to fit these blocks, 32 and 14 bytes, since the spans
   // below are cut from them. The blocks are wiped on return, so the prepared keys must not point
   // into them.
@@ -164,10 +196,10 @@
   WipedBlock<kAuthKeySize> auth;
   const auto encryption_key = std::span<uint8_t>(encryption.bytes, info.master_key);
   const auto session_salt = std::span<uint8_t>(salt.bytes, info.salt);
-  if (!srtp_kdf(master, encryption_label, r, encryption_key) || !srtp_kdf(master, salt_label, r, session_salt)) {
+  if (!derivation->fill(encryption_label, encryption_key) || !derivation->fill(salt_label, session_salt)) {
     return std::nullopt;
   }
-  if (!info.aead && !srtp_kdf(master, authentication_label, r, auth.bytes)) return std::nullopt;
+  if (!info.aead && !derivation->fill(authentication_label, auth.bytes)) return std::nullopt;
   return SrtpSessionKeys::from_parts(suite, encryption_key, session_salt,
                                      info.aead ? std::span<const uint8_t>() : std::span<const uint8_t>(auth.bytes));
 }
